The tests for HTTP reassembly cannot notice bytes that end up in the wrong place. The recorded-transfer and the reordering tests send bodies made of one repeated letter, so a response joined in the wrong order still compares equal. The reordering test also picks the segments it repeats by fixed index and never compares the raw response, and the keep-alive test leaves most raw requests and responses unchecked. Make these tests fail when response bytes are misplaced or land in a neighbouring exchange, and cover response segments that arrive in exactly reversed order.

The reordering test exists to prove that shuffled, repeated and overlapping segments come back as the response that was sent. Its body is `std::string body(9000, 'p')`, and its main check is `EXPECT_EQ(got[0].body, body)`. Any permutation of a run of identical letters is the same run, so this comparison only proves that the number of body bytes is right. The order of the body bytes, which is what the test is about, is not tested at all.

A concrete case shows it. Take two pieces of 1460 bytes, cut from the body at offsets 1460 and 2920, and suppose the reassembler joins them the wrong way round. Under the present lines both pieces are 1460 times `p`, the result equals `body`, and the test passes. The recorded-transfer test has the same weakness on a smaller scale, because 5000 of its body bytes are `x`.

The cure is a body whose bytes depend on their position. I want a small helper, `numberedBody`, that writes consecutive eight-digit numbers starting at 10000000 and cuts the text at the requested size. With it, the piece at offset 1460 starts with `0182` followed by `10000183`, because 1460 is 182 groups of eight plus four bytes. The piece at offset 2920 starts with `10000365`. Swapping them now changes the text, and the comparison of the bodies fails as it should.

I prefer this to random bytes. The file already has a seeded generator, so random content would be easy, but a mismatch in random text says nothing to the person who reads it. With numbered groups, the digits around the first difference show which part of the body arrived there. Adding checks on lengths or on a few sampled positions would be weaker than the full comparison that is already in place.

The varied body has a consequence for the overlapping segment. Today the test moves the sequence number back by ten and puts ten `p` in front, which is right only because every body byte is `p`. With a numbered body those letters would contradict the bytes already sent, and the test would then be asking how conflicting data is resolved, which is a different question. The ten bytes have to come from the response itself. I therefore keep the response text in `sent`, note the sequence number of its first segment as `start`, and take the ten bytes at `overlap.seq - start`. For a segment at response offset 1460, the copy starts at offset 1450 and carries the true bytes 1450 to 1459 in front.

That calculation needs a segment that begins at least ten bytes into the response. The present code takes `in[9]` after a shuffle, and nothing in the test says which segment that is. If it were the first response segment, `overlap.seq - start` would wrap around and `substr` would throw. Moreover, the result of `std::shuffle` depends on the standard library even with a fixed seed, so a safe index on one platform is not necessarily safe on another. I select the segment by its properties instead: it must carry response bytes, and `s.seq - start` must be at least ten.

The plain retransmission gets the same treatment, since `in[6]` also relies on an assumption about the layout. A predicate, `carriesResponse`, accepts a segment that comes from `kServer`, has a payload and has no FIN flag. The FIN condition is a precaution: a segment that also closes the stream is not one I want to move or repeat in these tests. The search starts at index 5, where the shuffled range begins, and the search for the overlap continues after the repeated copy, so the two cases use different places in the input. Each search is followed by an assertion, so a changed packet layout gives a clear failure and not a read past the end.

I leave the shuffle and its range alone. It remains a useful mixed order, but because its outcome is library-dependent, I also want one order that is the same everywhere. Exact reversal is the natural choice: every response segment except the last one to arrive comes ahead of a gap, and the gap closes only when the first segment finally comes. That becomes a test of its own, which reverses the range between the first and the last response segment. It first asserts that this range holds more than one segment, since reversing a single segment would prove nothing.

The reversal stays within what `HttpExchanges` promises. Its header says that segments out of order are put right, and it allows 256 early segments per stream. A 9000-byte body with its header needs seven segments at the 1460 bytes that the synthesizer puts in each, so the limit is far away. The packets before and after the reversed range keep their places, so the response still follows its request.

Comparing only `body` also leaves a gap in the reordering test, because the raw `response` field could be wrong while the decoded body is right. Since `sent` now exists as a variable, checking `got[0].response` against it costs one line, in both the shuffled and the reversed case.

The keep-alive test has a related blind spot. It sends several messages along one connection, so bytes can also go astray by landing in the exchange next door. It checks targets and bodies, and the raw response of the chunked transfer, but not the raw requests or the other two raw responses. The header describes `request` and `response` as the whole message as sent, so I compare them with `kRequest`, `request2`, `request3`, `response("<ui/>")` and `closing`. A request that swallowed the start of the one pipelined behind it would then show up.

One comment needs correcting on the way. It calls the recorded body 5010 bytes long, but `<ui>` is four bytes, `</ui>` is five, and the middle is 5000, which makes 5009. All existing checks stay, and all the new ones follow from the documented behaviour of the class, so I expect the program to satisfy them as it stands.

@@ -90,13 +90,30 @@
            "\r\n\r\n" + body;
 }
 
+// A body whose bytes tell their place: consecutive eight-digit numbers, cut at size. Pieces joined
+// in the wrong order give a different text, which a body of one repeated letter would hide.
+std::string numberedBody(std::size_t size)
+{
+    std::string body;
+    for (std::size_t n = 0; body.size() < size; ++n)
+        body += std::to_string(10000000 + n);
+    body.resize(size);
+    return body;
+}
+
+// Whether a segment brings response bytes without also closing the server's side.
+bool carriesResponse(const Segment& s)
+{
+    return s.from == kServer && !s.payload.empty() && (s.flags & kFin) == 0;
+}
+
 } // namespace
 
 TEST(HttpExchanges, ARecordedTransferComesBackWhole)
 {
-    // A 5010-byte body. Both the raw request and the raw response must come back unchanged, along
+    // A 5009-byte body. Both the raw request and the raw response must come back unchanged, along
     // with the parsed fields.
-    const std::string body = "<ui>" + std::string(5000, 'x') + "</ui>";
+    const std::string body = "<ui>" + numberedBody(5000) + "</ui>";
     std::uint16_t id = 1;
     // 10 and 900 µs are the conversation's start and response times; id is the IP identification
     // counter that the call advances.
@@ -116,9 +133,14 @@
 
 TEST(HttpExchanges, RetransmittedAndReorderedSegmentsAreSetRight)
 {
-    const std::string body(9000, 'p');
+    const std::string body = numberedBody(9000);
+    const std::string sent = response(body, "image/png");
     std::uint16_t id = 1;
-    auto in = segments(tcpConversation(kClient, kServer, kRequest, response(body, "image/png"), 10, 900, id));
+    auto in = segments(tcpConversation(kClient, kServer, kRequest, sent, 10, 900, id));
+    // The sequence number of the response's first byte, taken while the segments are in order.
+    const auto first = std::find_if(in.begin(), in.end(), carriesResponse);
+    ASSERT_TRUE(first != in.end());
+    const std::uint32_t start = first->seq;
     // Shuffle the response's data segments (after the handshake and request)
     // and send two of them twice, one overlapping what came before.
     std::mt19937 random(7);
@@ -126,18 +148,44 @@
     // the last four move, so the handshake, the request and the final four segments keep their
     // places.
     std::shuffle(in.begin() + 5, in.end() - 4, random);
-    // A plain retransmission: segment 6 is sent twice in a row.
-    in.insert(in.begin() + 7, in[6]);
-    // A copy of segment 9 that starts ten bytes earlier, with ten more of the body's letter in
-    // front, so it overlaps bytes already sent.
-    Segment overlap = in[9];
+    // A plain retransmission: the first response segment from index 5 on is sent twice in a row.
+    const auto again = std::find_if(in.begin() + 5, in.end(), carriesResponse);
+    ASSERT_TRUE(again != in.end());
+    const auto repeated = in.insert(again + 1, Segment(*again));
+    // A copy of a later segment that starts ten bytes earlier. The response's own ten bytes go in
+    // front, so the copy agrees with the segment it overlaps. The response's first segment has
+    // nothing before it and does not qualify.
+    const auto later = std::find_if(repeated + 1, in.end(), [&](const Segment& s) {
+        return carriesResponse(s) && s.seq - start >= 10;
+    });
+    ASSERT_TRUE(later != in.end());
+    Segment overlap = *later;
     overlap.seq -= 10;
-    overlap.payload = std::string(10, 'p') + overlap.payload;
-    in.insert(in.begin() + 10, overlap);
+    overlap.payload = sent.substr(overlap.seq - start, 10) + overlap.payload;
+    in.insert(later + 1, overlap);
     const auto got = run(in);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].body, body);
     EXPECT_EQ(got[0].contentType, "image/png");
+    EXPECT_EQ(got[0].response, sent);
+}
+
+TEST(HttpExchanges, ResponseSegmentsInReverseOrderAreSetRight)
+{
+    const std::string body = numberedBody(9000);
+    const std::string sent = response(body, "image/png");
+    std::uint16_t id = 1;
+    auto in = segments(tcpConversation(kClient, kServer, kRequest, sent, 10, 900, id));
+    // The response's first bytes come last, so everything before them waits for the gap to fill.
+    // Unlike a shuffle, this order is the same with every standard library.
+    const auto first = std::find_if(in.begin(), in.end(), carriesResponse);
+    const auto last = std::find_if(in.rbegin(), in.rend(), carriesResponse).base();
+    ASSERT_GT(last - first, 1);
+    std::reverse(first, last);
+    const auto got = run(in);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].body, body);
+    EXPECT_EQ(got[0].response, sent);
 }
 
 TEST(HttpExchanges, KeepAliveCarriesSeveralTransfersInOrderWithChunksAndCloseDelimitedBodies)
@@ -181,6 +229,12 @@
     EXPECT_EQ(got[2].target, "/gone.png");
     EXPECT_EQ(got[2].status, 404);
     EXPECT_EQ(got[2].body, "nope");
+    // The raw messages are cut apart at the right bytes too, with nothing from a neighbour.
+    EXPECT_EQ(got[0].request, kRequest);
+    EXPECT_EQ(got[0].response, response("<ui/>"));
+    EXPECT_EQ(got[1].request, request2);
+    EXPECT_EQ(got[2].request, request3);
+    EXPECT_EQ(got[2].response, closing);
 }
 
 TEST(HttpExchanges, OtherTcpTrafficGivesNothingAndHoldsNoConnection)
